The batch window's opener tests press the run button over a list with one pair in it, so they say nothing about repeated runs. The window is meant to untick a pair once it is compared and saved, and to keep a failed pair ticked so that the next run retries it. Please cover that: a later run leaves a compared pair's row and result file as they were, a failed pair does not stop the pair after it and succeeds once its missing file exists, and a compared pair still reopens with its own result after another run.

The run tests here follow one shape: write one or two files, pair them, press `BtnChks` once and look at the row. The first test does this with t.txt, where side A holds the lines a and b and side B holds only a, and it expects the caption Ａのみ and an unticked pair. That the pair ends up unticked is therefore checked, but what the unticking is for is not. A run that ignored the ticks and compared the whole list each time would still satisfy that test.

The behaviour I want to pin down is stated in the window's own header: a run compares every ticked pair, and a pair that is compared and saved is unticked, so a later run retries only failures. That promise concerns at least two runs and at least two pairs. It also matters to a user, because a long batch with one missing file is repeated by pressing the same button again, and the finished pairs should not be touched.

To show that a compared pair is left alone, the test has to make a second comparison visible. Running twice over unchanged files proves nothing, since the second result would equal the first. So I run t.txt once, then rewrite its B file to hold a and b as well, add a second pair, u.txt, and run again. If t.txt were compared again, both sides would be equal and the caption could no longer be Ａのみ. If the run respects the tick, row 0 keeps Ａのみ, its recorded fields stay equal to those saved after the first run, and check/t.ret keeps its bytes. Row 1 must read Ａのみ too, which proves that the second run really did some work.

I considered changing the ticks through the check boxes of `ListView` to set up such cases. That would bring the widget's own event handling into a test about the run, and a failure would then have two possible causes. Letting the first run do the unticking uses exactly the mechanism in question. For the same reason I read ticks and captions through `Row`, which reports the pair as the window's list holds it.

The failure case needs a pair that fails first and can succeed later. I write n.txt only on side A, pair it with the n.txt that side B lacks, and put the sound pair t.txt after it. After the first run, row 0 must read 異常 and still be ticked, while row 1 reads Ａのみ and is unticked. The order matters: with the failing pair first, a run that stopped at the first failure would leave t.txt uncompared and the check on row 1 would catch it.

Then I write the missing B file with the single line a and run again. Row 0 must now read Ａのみ, be unticked, and have check/n.ret on disk. I check the file as well as the caption because a result file is what a pair needs later for reopening with its marks. I deliberately do not assert the message box of the run that contains a failure, since I have not confirmed its wording, and it is not what this case is about.

Reopening has a similar gap. The existing test expects r.txt to be opened with r.ret, and s.txt, which has no result yet, with an empty result name. It ends there, with s.txt still waiting for a run. I continue it with that run and then reopen row 0. The third call to the opener must equal the first expected call, both paths and r.ret, so a later run cannot drop or replace the result name of an earlier pair. I assert nothing about the name s.txt gets, because its two files are equal and I would have to check first whether such a pair keeps a result file.

With these cases, the files where A has one line more than B would be written out several times, so the fixture gets a small helper that writes and pairs them under one name. A second helper clears the recorded message boxes and presses the button. I call it `RunBatch` rather than `Run`, because the test framework's base class already has a member called `Run`. The first test moves onto both helpers with the same file contents and the same order of steps, so its expectations keep their meaning.

No production code has to change, since these tests describe what the window already promises. The comment at the top of the test source names the run and the reopening as its subjects, so it should also mention later runs. The new tests sit next to the single-run test, before the reopening one, so the run's rules can be read together.

@@ -1,5 +1,6 @@
 // The batch window over a session of its own, with no main window: the run
-// goes through the session, and reopening a pair asks the pair opener.
+// goes through the session, a later run takes only the pairs still ticked, and
+// reopening a pair asks the pair opener.
 #include <QFile>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +24,19 @@
         ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("check"))));
     }
     static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // A pair of one name on both sides, whose A has one line more than its B.
+    void MakePairLongerInA(const QString& name)
+    {
+        WriteA(name, "a\r\nb\r\n");
+        WriteB(name, "a\r\n");
+        MakePair(name, name);
+    }
+    // Runs the ticked pairs; only the boxes of this run stay recorded.
+    void RunBatch()
+    {
+        dialogs.Clear();
+        batch->BtnChks->click();
+    }
     void Reopen(int row)
     {
         batch->ListView->clearSelection();
@@ -33,11 +47,8 @@
 
 TEST_F(OpenerTest, ARunComparesThroughTheSessionAndWritesTheResultFile)
 {
-    WriteA("t.txt", "a\r\nb\r\n");
-    WriteB("t.txt", "a\r\n");
-    MakePair("t.txt", "t.txt");
-    dialogs.Clear();
-    batch->BtnChks->click();
+    MakePairLongerInA("t.txt");
+    RunBatch();
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"終了しました"});
     EXPECT_EQ(Row(0).caption, "Ａのみ");
     EXPECT_FALSE(Row(0).checked);
@@ -45,6 +56,40 @@
     EXPECT_TRUE(session.DiffsB.empty());
     EXPECT_NE(folder.ReadFile(QStringLiteral("check/t.ret")), "<missing>");
     EXPECT_TRUE(opener.calls.empty());
+}
+
+TEST_F(OpenerTest, ALaterRunLeavesAComparedPairAsItWas)
+{
+    MakePairLongerInA("t.txt");
+    RunBatch();
+    const std::vector<std::string> fields = Row(0).fields;
+    const std::string written = folder.ReadFile(QStringLiteral("check/t.ret"));
+    // Compared again, the pair would no longer differ.
+    WriteB("t.txt", "a\r\nb\r\n");
+    MakePairLongerInA("u.txt");
+    RunBatch();
+    EXPECT_EQ(Row(0).caption, "Ａのみ");
+    EXPECT_EQ(Row(0).fields, fields);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("check/t.ret")), written);
+    EXPECT_EQ(Row(1).caption, "Ａのみ");
+}
+
+// A failed pair stays ticked and does not keep the next one from its turn.
+TEST_F(OpenerTest, ARunGoesPastAFailedPairAndALaterRunRetriesIt)
+{
+    WriteA("n.txt", "a\r\nb\r\n");
+    MakePair("n.txt", "n.txt");
+    MakePairLongerInA("t.txt");
+    RunBatch();
+    EXPECT_EQ(Row(0).caption, "異常");
+    EXPECT_TRUE(Row(0).checked);
+    EXPECT_EQ(Row(1).caption, "Ａのみ");
+    EXPECT_FALSE(Row(1).checked);
+    WriteB("n.txt", "a\r\n");
+    RunBatch();
+    EXPECT_EQ(Row(0).caption, "Ａのみ");
+    EXPECT_FALSE(Row(0).checked);
+    EXPECT_NE(folder.ReadFile(QStringLiteral("check/n.ret")), "<missing>");
 }
 
 // The paths go as the file system's bytes; the result file only for a pair
@@ -65,6 +110,11 @@
         {Bytes(DirA() + "s.txt"), Bytes(DirB() + "s.txt"), ""},
     };
     EXPECT_EQ(opener.calls, expected);
+    // The second pair's run leaves the first pair its result.
+    RunBatch();
+    Reopen(0);
+    ASSERT_EQ(opener.calls.size(), 3u);
+    EXPECT_EQ(opener.calls.back(), expected.front());
 }
 
 // A run begins by clearing the session's result, whoever shows it.
